The region shape tests never ask `PtInSpans`, the single-pixel query that the object scan and the contour tracer rely on. It has to tell a ring's hole and a concave polygon's gap from the region itself, and as a per-pixel query it is an obvious candidate for a faster implementation. Today a wrong shortcut there would pass these tests. Please pin its answers for the rectangle, ellipse, ring, polygon and parallelogram, including the columns just beside the box, for a moved polygon and parallelogram, and for a turned ellipse. The existing checks stay as they are.

The span query tests establish which pieces a row consists of, and the `PtInAOI` checks establish a second notion of inside. Between them sits `PtInSpans`, which answers for a single pixel whether one of the spans of its row holds it. The object scan walks exactly those pixels and the contour tracer follows them, so this is the query where per-pixel cost adds up. Nothing in this test file calls it.

That matters most when somebody makes the query faster. The tempting shortcuts are to compare against `GetRowStart` and `GetRowEnd` only, to stop after span 0, or to reuse `PtInAOI`. Each of these gives right answers for a rectangle and wrong ones for some other shape. I want the correct answers fixed before anybody works on the speed, because a test file cannot make the query faster itself. What it can do is make a faster version safe to write.

The concave U polygon shows the gap clearly. In row 12 its spans are 10 to 12 and 16 to 18, while the row start is 10 and the row end is 18. A version of `PtInSpans` built on the row ends would accept columns 13 to 15, and a version that looks at span 0 only would reject 16 to 18. The present checks on row 12 ask `PtInAOI` about column 14, which is a different function, so neither mistake in `PtInSpans` would show up.

With the new checks, the pixels of row 12 are asked one by one from column 9 to column 19, and the accepted ones have to form the runs 10 to 12 and 16 to 18. Both wrong versions fail there. Row 15 lies in the joined bottom of the U and has to come out as the single run 10 to 18, so an answer that always leaves out the middle columns fails as well.

The ring needs more care, because its two spans share the inner outline. In row 4 the spans are 2 to 10 and 10 to 18, so column 10 belongs to both. Seen pixel by pixel there is no gap at all, and the accepted columns form one run from 2 to 18. If I compared the runs with the span list directly in that row, the check would fail although the query is right. The expected value is therefore the joined run, and a comment states why.

Row 10 of the ring crosses the hole properly, and there the runs and the spans have to agree. The pixel (10, 10) is the clearest contrast between the two notions of inside: `PtInAOI` accepts it because the hole counts as inside, and `PtInSpans` has to reject it. I put the two checks next to each other, so that anyone who tries to replace one function with the other sees at once that they differ on purpose.

I use two forms of check. `PixelRuns` turns single-pixel answers into inclusive column pairs, which can be compared with literal values just as the existing row and span checks are. `ExpectPixelsFollowSpans` goes over every row of the box and compares each pixel with the list that `Spans` returns for that row. The literal values catch an error that the span queries and the pixel query share, and the full sweep covers the rows for which I write no literals.

I could have checked a handful of single points per shape, in the style of the `PtInAOI` checks on the rectangle. That would be shorter, but it would miss an end that is off by one in a row nobody picked. The sweep is cheap, since the largest box here is a small ellipse, and its failure message carries the x and y of the pixel.

Both helpers start one column to the left of the box and finish one column to the right of it. This makes the inclusive ends visible from outside: for the rectangle from 10 to 15, columns 9 and 15 have to be rejected while 10 and 14 are accepted. For a shape at x = 0 the first column asked is -1, which also shows that a negative column is simply outside the region.

I do not step outside the rows in the same way. The region's interface says that rows outside the box are not to be asked, and the ellipse and the polygon throw `CInvalidArgException` from their row queries for such rows. `PtInSpans` probably answers FALSE for them, but that has to be confirmed in its implementation before a test depends on it, so both helpers leave those rows alone.

The ellipse of ten by ten already has its complete row table in `expected`, so each row of that table becomes the expected run for its y. Row 0 has to accept column 5 only, and row 3 has to accept 0 to 9. The parallelogram is equally easy to state, because its rows shift right by one pixel per row: row y runs from y to y + 4 for y from 10 to 13.

Moving deserves its own test, because the polygon and the parallelogram keep their spans relative to the box origin. A faster query that remembers absolute columns would be right until the first `MoveResize` and wrong after it. When the U moves to (110, 60), its old row 12 becomes row 62 and the runs become 110 to 112 and 116 to 118. When the parallelogram moves to (0, 0), row y has to give the run y to y + 4 for y from 0 to 3.

The turned ellipse goes into the same test, since a turn replaces the whole span list. I do not write literal rows for an angle of 0.7, because they depend on rounding and would say little to a reader. Here the sweep against `Spans` is the right check: whatever rows the turn produces, the pixel answers have to follow them.

Two small points remain. The containment test uses `std::any_of`, so the file includes `<algorithm>` itself instead of depending on another header for it. `PtInSpans` returns a BOOL, so the sweep compares it with FALSE before matching it against a bool, and any non-zero value therefore counts as accepted. No expectation that exists today changes, and the region classes themselves stay untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,37 @@
     for (int n = 0; aoi.GetSpanStart(n, y, xs) && aoi.GetSpanEnd(n, y, xe); ++n)
         spans.emplace_back(xs, xe);
     return spans;
+}
+
+// Asks PtInSpans pixel by pixel, from the column left of the box to the column right of it, and
+// joins neighbouring accepted columns into runs with inclusive ends. Spans that share a column
+// therefore come out as one run.
+std::vector<Row> PixelRuns(const CAOI& aoi, int y)
+{
+    std::vector<Row> runs;
+    for (int x = aoi.m_x - 1; x <= aoi.m_x + aoi.m_nWidth; ++x) {
+        if (!aoi.PtInSpans(x, y))
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// In every row of the box a pixel must be accepted exactly when one of the row's spans holds it.
+// The columns next to the box are asked too; rows outside it are not to be asked.
+void ExpectPixelsFollowSpans(const CAOI& aoi)
+{
+    for (int y = aoi.m_y; y < aoi.m_y + aoi.m_nHeight; ++y) {
+        const std::vector<Row> spans = Spans(aoi, y);
+        for (int x = aoi.m_x - 1; x <= aoi.m_x + aoi.m_nWidth; ++x) {
+            const bool held = std::any_of(spans.begin(), spans.end(),
+                                          [x](const Row& s) { return s.first <= x && x <= s.second; });
+            EXPECT_EQ(aoi.PtInSpans(x, y) != FALSE, held) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(AOIRows, RectangleAnswersItsBoxAsOneSpan)
@@ -52,6 +84,10 @@
     EXPECT_TRUE(rect.PtInAOI(14, 5));
     EXPECT_FALSE(rect.PtInAOI(15, 5));
     EXPECT_FALSE(rect.PtInAOI(12, 6));
+    // Asked pixel by pixel, columns 9 and 15 are outside in each of the three rows.
+    for (int y = 3; y < 6; ++y)
+        EXPECT_EQ(PixelRuns(rect, y), (std::vector<Row>{{10, 14}})) << "row " << y;
+    ExpectPixelsFollowSpans(rect);
 }
 
 TEST(AOIRows, EllipseOfTenByTen)
@@ -62,6 +98,13 @@
     EXPECT_EQ(Rows(e), expected);
     // The sum of the row widths above: 1 + 7 + 9 + 4 * 10 + 9 + 7 + 1 = 74.
     EXPECT_EQ(e.GetArea(), 74);
+    // The single pixels give the same table, one run per row.
+    int y = 0;
+    for (const Row& row : expected) {
+        EXPECT_EQ(PixelRuns(e, y), (std::vector<Row>{row})) << "row " << y;
+        ++y;
+    }
+    ExpectPixelsFollowSpans(e);
     EXPECT_THROW(e.GetRowStart(10), CInvalidArgException);
     EXPECT_THROW(e.GetRowEnd(-1), CInvalidArgException);
 }
@@ -98,6 +141,12 @@
     EXPECT_EQ(ring.GetArea(), 306);
     // Row start and end are the outer ellipse's; the hole counts as inside.
     EXPECT_TRUE(ring.PtInAOI(10, 10));
+    // For the span pixels, which the object scan walks, the hole is outside.
+    EXPECT_FALSE(ring.PtInSpans(10, 10));
+    EXPECT_EQ(PixelRuns(ring, 10), Spans(ring, 10));
+    // In row 4 both spans hold column 10, so no pixel is missing between them.
+    EXPECT_EQ(PixelRuns(ring, 4), (std::vector<Row>{{2, 18}}));
+    ExpectPixelsFollowSpans(ring);
     // A ring does not turn.
     const auto before = Rows(ring);
     ring.SetAngle(0.5);
@@ -126,6 +175,11 @@
     EXPECT_EQ(poly.GetArea(), 9 * 7);
     EXPECT_FALSE(poly.PtInAOI(14, 12));
     EXPECT_TRUE(poly.PtInAOI(14, 15));
+    // The span pixels leave the gap out as well, and go on behind it with the second column of
+    // the U. Row 15 lies in the joined bottom.
+    EXPECT_EQ(PixelRuns(poly, 12), (std::vector<Row>{{10, 12}, {16, 18}}));
+    EXPECT_EQ(PixelRuns(poly, 15), (std::vector<Row>{{10, 18}}));
+    ExpectPixelsFollowSpans(poly);
     EXPECT_THROW(poly.GetRowStart(17), CInvalidArgException);
     // An empty polygon is refused through the return value, unlike a row outside the box, which
     // throws.
@@ -153,6 +207,34 @@
     par.GetScanLine(3, a, b);
     EXPECT_EQ(a, CPoint(17, 13));
     EXPECT_EQ(b, CPoint(13, 13));
+    // Pixel by pixel, each row is five columns wide and starts one column after the row above.
+    for (int y = 10; y < 14; ++y)
+        EXPECT_EQ(PixelRuns(par, y), (std::vector<Row>{{y, y + 4}})) << "row " << y;
+    ExpectPixelsFollowSpans(par);
+}
+
+TEST(AOIRows, PixelsFollowTheSpansAfterMovingAndTurning)
+{
+    // Polygon and parallelogram keep their spans relative to the box, so the pixels must move
+    // along with it. Row 12 of the U becomes row 62.
+    CAOI4 poly;
+    ASSERT_TRUE(poly.SetPolygon(UShape()));
+    poly.MoveResize(110, 60, 0, 0, CRect(), AOI_MOVE);
+    EXPECT_EQ(PixelRuns(poly, 62), (std::vector<Row>{{110, 112}, {116, 118}}));
+    ExpectPixelsFollowSpans(poly);
+
+    CAOI3 par;
+    par.SetCorners({{10, 10}, {14, 10}, {17, 13}});
+    par.MoveResize(0, 0, 0, 0, CRect(), AOI_MOVE);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(PixelRuns(par, y), (std::vector<Row>{{y, y + 4}})) << "row " << y;
+    ExpectPixelsFollowSpans(par);
+
+    // A turn replaces the whole span list; the pixels must follow the new rows.
+    CAOIEllipse turned;
+    turned.SetFromCorners(0, 0, 30, 12);
+    turned.SetAngle(0.7);
+    ExpectPixelsFollowSpans(turned);
 }
 
 TEST(AOIMove, MoveModesAndResizeRules)
